A configuration load that fails still throws away the configuration loaded before it, and the host then answers with a configurator that was never completely read. A successful second load can leave the GUI pointing at the replaced configurator, even after the host is destroyed. A GUI start that fails also leaves the GUI with the new host's configurator instead of the one it had. A failed load or failed GUI start should leave the earlier configuration in force. After a successful reload, a GUI that used the old configuration should use the new one. Without any successful load, asking for the configuration should throw.

LoadConfiguration assigns a fresh Configurator to m_pkConfigurator first and reads the file into it afterwards. The old configurator is therefore given up before anyone knows whether the new one is usable. The result of the read goes straight back to the caller, and nothing puts the earlier object back when that result is false.

The read can fail in two ways. Configurator::LoadConfiguration returns false when the file cannot be opened, and it throws CGUIStreamingException when the file is malformed. In both cases m_pkConfigurator already holds the new object, so it is not null. GetRuntimeConfig only tests for null, so it returns that object as if it were a loaded configuration. In the malformed case the object may even hold a mixture of values from the file and values from its constructor.

There is a second consequence, through the static pointer in CStreamRuntimeGUI. CreateGUI passes it the address of the host's configurator, and LoadConfiguration never looks at it. Once a second load replaces the configurator, the static still holds the old address. CGUIAutoPtr owns the object and probably deletes it on assignment, so the address then dangles. The host's destructor does not repair this, because it clears the static only if it equals the current m_pkConfigurator, and after the reload it no longer does.

Take a host whose first load produces configurator A with a width of 800, followed by a CreateGUI that has returned. The static now holds A. If the file is then unreadable and LoadConfiguration is called again, the present code stores B, returns false, and GetRuntimeConfig hands out B, whose width is whatever the constructor chose. The static still holds A, which is gone. With the new code B is only a local candidate, the call still returns false, and both GetRuntimeConfig and the static keep A with its 800.

Now let the second file be valid, with a width of 1024. Today the host owns B with 1024, the static holds the address of A, and the destructor compares A with B and leaves the static alone. With the new code the static moves from A to B before A is released. The destructor then finds B in both places and clears the static.

The fix for loading is to build and read the candidate in a local owner, and to store it in the member only after the read has succeeded. I use std::unique_ptr for the local owner, because it destroys the candidate both on the false return and when the streaming exception passes through. The result is the strong guarantee without a try block, and the exception reaches the caller as it does today. CGUIAutoPtr would perhaps do as well, but I would have to check how it gives up ownership, while release on unique_ptr is well defined.

I considered keeping the present order and restoring the old object after a failure. That needs a way to take the old pointer out of CGUIAutoPtr without deleting it, and it needs a catch for the malformed file. Clearing the member after a failure would be simpler, but it would still lose a good configuration because of a bad file. Storing the candidate last avoids both problems.

The order of the last two steps of a successful load matters. The GUI has to be moved to the candidate while the old configurator is still alive, and only then may the member be assigned. The move must also be conditional. If the static belongs to another host, or is null because no GUI has been started, a load on this host must not touch it. On a first load both the member and the static may be null, and a plain equality test would treat that as a match and hand the configurator over before CreateGUI. For that reason the small helper IsUsedByGUI rejects a null argument. The destructor asks the same question, so it uses the helper too. Its result does not change, since setting a null static to null has no effect.

CreateGUI has the same kind of weakness. It overwrites the static before it constructs CMyGUI, and the construction can throw. In particular, CGUI refuses a second root with a CGUIException while one exists. If another host's root is alive at that moment, the refused start leaves that root reading this host's configurator. When this host is destroyed, its destructor clears the static, and the surviving root is left with none.

Setting the static after the construction is not an option, because the comment in CreateGUI says that the configurator is handed over before CMyGUI is constructed, and the root probably reads it there. A scope object fits better. CConfiguratorHandover remembers the previous pointer, sets the new one, and puts the previous one back in its destructor unless Keep has been called. It is declared before kGUI, so during unwinding a constructed root is destroyed first and still sees the configurator it was started with.

Keep is called after UpdateWindowTitle and before Run. From that point the start has succeeded, and the static stays on this host's configurator when Run returns, as it does today. I do not want the guard active during Run. The application may load the configuration again while the loop runs, and a pointer remembered from before the start would then be the wrong one to restore.

One result changes for callers who never had a configuration. If the first load fails, GetRuntimeConfig now logs its existing "No configuration loaded." line and throws CGUIException, where it used to return the failed object. That matches the text of the message and the header's promise better. The screen size getters probably go through the same function when no size is set on the host, so they throw as well. ZelvaranStart stops after a false result, so the normal start-up should not reach this. The comment above the throw lists the cases that lead there, and it has to name the unreadable file too.

There is a small cost in memory. The old and the new configurator exist side by side while the file is read, although a first load needs no more than before. If the allocation gives null, the function logs the same "Out of memory." line and returns false, and now the earlier configuration survives this case too. I leave the reliance on a null result from new as it is, because it is a separate question.

Tests should load a valid file, then point the host at a missing file and at a malformed one, and check that GetRuntimeConfig still returns the same object with the same width. A host whose only load fails should throw from GetRuntimeConfig. For the static, one test should set it to the host's configurator, reload successfully, expect the new address, and expect null after the host is destroyed. A first load should leave a null static null. Finally, CreateGUI with a root already alive should throw and leave the static at its previous value.

@@ -1,5 +1,7 @@
 // The stream runtime host.
 #include "StreamRuntimeBase.h"
+
+#include <memory>
 
 #include "GUI.h"
 #include "GUIComponentManager.h"
@@ -25,6 +27,50 @@
 
 static const char* const kpcSource = "app/Common/Source/StreamRuntimeBase";
 
+namespace
+{
+
+// True when the GUI's configurator is the given one. A null pointer is never in use, also when the
+// GUI has no configurator.
+bool IsUsedByGUI(const Configurator* pkConfigurator)
+{
+    return pkConfigurator != nullptr && CStreamRuntimeGUI::GetConfigurator() == pkConfigurator;
+}
+
+// Hands a configurator to the GUI while the GUI is being started. Unless Keep is called, the
+// destructor gives the GUI back the configurator it had before, so a start that throws does not
+// change what an existing root reads.
+class CConfiguratorHandover
+{
+public:
+    explicit CConfiguratorHandover(Configurator* pkConfigurator)
+        : m_pkPrevious(CStreamRuntimeGUI::GetConfigurator()),
+          m_bKept(false)
+    {
+        CStreamRuntimeGUI::SetConfigurator(pkConfigurator);
+    }
+
+    ~CConfiguratorHandover()
+    {
+        if (!m_bKept)
+        {
+            CStreamRuntimeGUI::SetConfigurator(m_pkPrevious);
+        }
+    }
+
+    // The start succeeded: the GUI stays with the new configurator.
+    void Keep() { m_bKept = true; }
+
+private:
+    CConfiguratorHandover(const CConfiguratorHandover&);
+    CConfiguratorHandover& operator=(const CConfiguratorHandover&);
+
+    Configurator* m_pkPrevious;
+    bool m_bKept;
+};
+
+}  // namespace
+
 // A screen size of -1 means that GetScreenWidth and GetScreenHeight take the value from the
 // configuration.
 CStreamRuntimeBase::CStreamRuntimeBase()
@@ -47,7 +93,7 @@
 {
     // The GUI's configurator is cleared only if it still points at this object's configurator, so
     // the GUI is not left with a pointer to it.
-    if (CStreamRuntimeGUI::GetConfigurator() == m_pkConfigurator.get())
+    if (IsUsedByGUI(m_pkConfigurator.get()))
     {
         CStreamRuntimeGUI::SetConfigurator(nullptr);
     }
@@ -103,18 +149,30 @@
 
 bool CStreamRuntimeBase::LoadConfiguration()
 {
-    // Relies on new giving null when the heap is exhausted. A second call replaces the earlier
-    // configurator.
-    m_pkConfigurator = new Configurator();
-    if (m_pkConfigurator.get() == nullptr)
+    // Relies on new giving null when the heap is exhausted. The file is read into a candidate of
+    // its own, so the earlier configurator stays in force until the new one is complete.
+    std::unique_ptr<Configurator> pkCandidate(new Configurator());
+    if (pkCandidate.get() == nullptr)
     {
         CGUITrace::Log("ERROR: ", "CStreamRuntimeBase::LoadConfiguration: Out of memory.\n", kpcSource,
                        Vok_String(__LINE__));
         return false;
     }
     // The file name set in the constructor is read here. A false result makes ZelvaranStart stop
-    // before the wrappers are built.
-    return m_pkConfigurator->LoadConfiguration(m_kConfigurationFile);
+    // before the wrappers are built. The candidate is deleted then, and also when a malformed file
+    // makes the reader throw.
+    if (!pkCandidate->LoadConfiguration(m_kConfigurationFile))
+    {
+        return false;
+    }
+    // A GUI that reads the earlier configurator moves to the new one before the earlier one is
+    // replaced. The configurator of another host is left alone.
+    if (IsUsedByGUI(m_pkConfigurator.get()))
+    {
+        CStreamRuntimeGUI::SetConfigurator(pkCandidate.get());
+    }
+    m_pkConfigurator = pkCandidate.release();
+    return true;
 }
 
 Configurator& CStreamRuntimeBase::GetRuntimeConfig()
@@ -123,8 +181,8 @@
     {
         CGUITrace::Log("ERROR: ", "CStreamRuntimeBase::GetRuntimeConfig: No configuration loaded.\n", kpcSource,
                        Vok_String(__LINE__));
-        // The throw is reached when LoadConfiguration was never called or could not allocate.
-        // ZelvaranStart catches it and shuts down.
+        // The throw is reached when no LoadConfiguration has succeeded yet: it was never called,
+        // could not allocate or could not read the file. ZelvaranStart catches it and shuts down.
         throw CGUIException();
     }
     return *m_pkConfigurator;
@@ -154,13 +212,17 @@
         kProfiler.SetMemoryAvailable(kConfig.GetMemoryAvailable());
         kProfiler.SetMemoryThresholds(kConfig.GetMemoryUsageWarning(), kConfig.GetMemoryUsageAlert());
     }
-    // The configurator is handed to CStreamRuntimeGUI before CMyGUI is constructed.
-    CStreamRuntimeGUI::SetConfigurator(&kConfig);
+    // The configurator is handed to CStreamRuntimeGUI before CMyGUI is constructed. When the
+    // construction throws, as it does while another root exists, the earlier one is put back.
+    CConfiguratorHandover kHandover(&kConfig);
     const float vWidth = static_cast<float>(GetScreenWidth());
     const float vHeight = static_cast<float>(GetScreenHeight());
     CMyGUI kGUI(0.0f, 0.0f, vWidth, vHeight, NO_HANDLE);
     // The window caption is set only when a graphics wrapper exists; otherwise this does nothing.
     UpdateWindowTitle();
+    // The start is complete. The configurator stays with the GUI from here on, so a configuration
+    // loaded while the GUI runs is not undone afterwards.
+    kHandover.Keep();
     // Run returns only when the GUI ends. kGUI is then destroyed, before the caller deletes the
     // wrappers.
     kGUI.Run();
